The record-opening fuzz target spells out the same comparison of two openings (status, plaintext bytes, record fields) separately for the reference check, the rewritten tail and the resealing check, and the copies have drifted: after resealing, only the status and the bytes are compared, not the fields. The entry function also carries the whole resealing check inline and pairs its buffers with wipes by hand. State the comparison once, let the resealed record be held to its fields as well, and make the entry function shorter. Existing checks, input layout and return values must stay as they are.

The target opens one record text several times and asks each time whether the result agrees with something already known. The first opening is compared with the reference decryption, the rewritten tail is compared with the first opening, and the resealed text is compared with the first opening again. These are the same question, but `runOpenRecordInput` writes the answer out three times, each in slightly different form.

The differences matter. The reference check compares the status with `paddingWhole`, then the plaintext, then the fields through `sameRecord`. The rewrite check compares the status, the plaintext and the fields. The resealing check requires `kOpened` and compares the plaintext, but it never looks at `back.record`. Nothing in the code explains that omission, so a reader has to work out whether it is deliberate.

The cause is that the reference result has no common shape with the others. An opening is an `Opened`, with a status, a plaintext and a record, while the reference lives in a raw array called `expected`, a separate `paddingWhole` flag and a temporary returned by `referenceFields`. As long as the reference is not an `Opened`, a single comparison cannot serve all three places.

So I start by giving the reference the same shape. `openByReference` decrypts into a local buffer, sets the status from `referencePaddingWhole`, and on success copies the 256 plaintext bytes and fills the record from `referenceFields`. The local buffer has to stay larger than `Opened::plaintext`, because `referenceDecrypt` also delivers the 8-byte padding block. That is why it keeps the size `kRecordCiphertextSize - kCipherBlockSize`, which is 264 bytes.

With that in place, `requireSameOpening` can state the rule once: the statuses are equal, and when the status is `kOpened`, the plaintext bytes and the fields are equal too. When the status is `kDamaged` it returns after the status check. This early return is necessary, because `openByReference` leaves the plaintext and record of a damaged result unset, and because `openInto` fills those members with a marker that says nothing about the record.

The existing equivalence between status and padding survives this. `openInto` already traps unless the status is `kOpened` or `kDamaged`, and `openByReference` produces exactly one of those two values. Requiring equal statuses is therefore the same condition as requiring that `opened.status == RecordStatus::kOpened` equals `paddingWhole`.

Take a ciphertext whose reference padding block decrypts to seven zero bytes and the value 8. Today `paddingWhole` is true, the library must report `kOpened`, and both the bytes and the fields are compared with the reference. With the new helpers `expected.status` is `kOpened`, the same three comparisons run, and the function returns 1. If the last padding byte is 7 instead, `paddingWhole` is false today and the library must report `kDamaged`. The new reference status is `kDamaged` as well, the comparison stops there, and the return value is -3 in both versions.

A second example is an opened record with `kRewriteTail` set and both `first` and `second` equal to 0. The variant then ends in two `=` characters and the low four bits of character 405 are zero. Both versions open that variant and demand `kOpened`, the same bytes and the same fields as the first opening. For a damaged record both versions demand only that the variant is damaged too.

The resealing check gains one condition, the field comparison on `back`. It should hold for the library as it stands. The resealed text must already give back the same 256 plaintext bytes, and the first opening has already shown that the library's fields agree with `referenceFields` for those bytes. The record is probably read from the plaintext alone, so equal bytes give equal fields. If that ever stopped being true, this is the place where the target should trap.

I considered a helper with a flag to leave out the fields for the resealed record, which would preserve the old condition exactly. That would turn an unexplained omission into a parameter that every reader has to understand, for no benefit. A comparison that always covers the whole `Opened` is simpler and slightly stricter.

The resealing block is also the longest part of the entry function, with its own plaintext copy, guarded text buffer, second opening and decoded sealed record. None of those locals is used outside it, and it needs just the key, the clock and the first opening. I move it into `checkResealing`, which keeps the returned length, the guard, the unchanged plaintext and the two IV words under test. The caller still runs it only for an opened record, so comparing `back` with `opened` still demands `kOpened`. The rewrite check and the changed-character check stay inline: they are short, and the latter asks only for `kDamaged`, so the common comparison has nothing to offer it.

For the wipes I use `ScopedWipe` from `primitives/secure.h`, which the file already includes. It clears an object when its scope ends, so each declaration carries its own wipe and the blocks no longer end in matching calls. It takes a reference to the whole object, so it covers the arrays at their full size as well as the `Opened` structures. I rely on class template argument deduction here, which needs C++17; the nested namespace definition in this code already needs that version.

This also lets the entry function drop its `result` variable. That variable exists because `opened` is wiped before the return statement, so the status has to be read beforehand. A return expression is evaluated before the destructors of local objects run, so returning 1 or -3 directly from `opened.status` reads the status while it is still intact, and the wipe follows. A failed requirement still ends in a trap without any cleanup, as it does now.

No new flag bit or input byte is involved, so the seed corpus keeps its meaning. Replaying it is the natural test: each input should return the same 1 or -3 as before. The corpus should include a record that opens, one with a broken padding block, and both of these with the tail rewritten. An opened record also exercises the new field comparison after resealing, and a clock with high bits set or a negative one is worth having, since the IV check takes only the low 32 bits of the reading.

@@ -43,6 +43,30 @@
   TokenRecord record;
 };
 
+// Opens |ciphertext| by the reference, which decides: a record opens exactly
+// when its padding block decrypts to seven zero bytes and the value 8. Only
+// then are the plaintext and the record of |expected| set.
+void openByReference(const RecordKey& key, const uint8_t ciphertext[kRecordCiphertextSize],
+                     Opened& expected) {
+  uint8_t decrypted[kRecordCiphertextSize - kCipherBlockSize];
+  const ScopedWipe wipeDecrypted(decrypted);
+  referenceDecrypt(key, ciphertext, decrypted);
+  expected.status = RecordStatus::kDamaged;
+  if (!referencePaddingWhole(decrypted)) return;
+  expected.status = RecordStatus::kOpened;
+  std::memcpy(expected.plaintext, decrypted, kRecordPlaintextSize);
+  expected.record = referenceFields(decrypted);
+}
+
+// Traps unless |opened| has the status of |expected| and, when that is
+// kOpened, the same plaintext bytes and fields.
+void requireSameOpening(const Opened& opened, const Opened& expected) {
+  QUORVIN_FUZZ_REQUIRE(opened.status == expected.status);
+  if (opened.status != RecordStatus::kOpened) return;
+  QUORVIN_FUZZ_REQUIRE(std::memcmp(opened.plaintext, expected.plaintext, kRecordPlaintextSize) == 0);
+  QUORVIN_FUZZ_REQUIRE(sameRecord(opened.record, expected.record));
+}
+
 // Opens |text| into storage filled with a marker, and traps when a damaged
 // record wrote anything.
 void openInto(const RecordKey& key, const char* text, Opened& opened) {
@@ -55,6 +79,31 @@
     std::memset(&marker, kUntouched, sizeof marker);
     for (uint8_t byte : opened.plaintext) QUORVIN_FUZZ_REQUIRE(byte == kUntouched);
     QUORVIN_FUZZ_REQUIRE(std::memcmp(&opened.record, &marker, sizeof marker) == 0);
+  }
+}
+
+// Sealing the opened record |opened| again at |clock| and opening it gives back
+// the same bytes and fields, under the IV of that clock.
+void checkResealing(const RecordKey& key, int64_t clock, const Opened& opened) {
+  uint8_t plaintext[kRecordPlaintextSize];
+  const ScopedWipe wipePlaintext(plaintext);
+  std::memcpy(plaintext, opened.plaintext, sizeof plaintext);
+  char resealed[kRecordTextSize + kGuardSize];
+  std::memset(resealed + kRecordTextSize, kGuardByte, kGuardSize);
+  QUORVIN_FUZZ_REQUIRE(sealRecord(key, clock, plaintext, resealed, opened.record) ==
+                       static_cast<int32_t>(kRecordTextLength));
+  requireGuard(reinterpret_cast<uint8_t*>(resealed) + kRecordTextSize);
+  QUORVIN_FUZZ_REQUIRE(std::memcmp(plaintext, opened.plaintext, sizeof plaintext) == 0);
+  Opened back;
+  const ScopedWipe wipeBack(back);
+  openInto(key, resealed, back);
+  requireSameOpening(back, opened);
+  uint8_t sealed[kSealedRecordSize];
+  QUORVIN_FUZZ_REQUIRE(decodeSealedText(resealed, sealed));
+  const uint32_t iv = referenceIvValue(static_cast<uint32_t>(static_cast<uint64_t>(clock)));
+  for (int word = 0; word < 2; ++word) {
+    QUORVIN_FUZZ_REQUIRE(sealed[4 * word] == 0 && sealed[4 * word + 1] == 0);
+    QUORVIN_FUZZ_REQUIRE(sealed[4 * word + 2] == (iv >> 8) && sealed[4 * word + 3] == (iv & 0xFF));
   }
 }
 
@@ -74,18 +123,13 @@
   char text[kRecordTextSize];
   sealCiphertext(ciphertext, text);
   Opened opened;
+  const ScopedWipe wipeOpened(opened);
   openInto(key, text, opened);
 
-  // The reference decides: a record opens exactly when its padding block
-  // decrypts to seven zero bytes and the value 8, and then holds these bytes.
-  uint8_t expected[kRecordCiphertextSize - kCipherBlockSize];
-  referenceDecrypt(key, ciphertext, expected);
-  const bool paddingWhole = referencePaddingWhole(expected);
-  QUORVIN_FUZZ_REQUIRE((opened.status == RecordStatus::kOpened) == paddingWhole);
-  if (paddingWhole) {
-    QUORVIN_FUZZ_REQUIRE(std::memcmp(opened.plaintext, expected, kRecordPlaintextSize) == 0);
-    QUORVIN_FUZZ_REQUIRE(sameRecord(opened.record, referenceFields(expected)));
-  }
+  Opened expected;
+  const ScopedWipe wipeExpected(expected);
+  openByReference(key, ciphertext, expected);
+  requireSameOpening(opened, expected);
 
   if (flags & kRewriteTail) {
     // Characters 406 and 407 carry no sealed byte, nor do the low four bits of
@@ -97,13 +141,9 @@
     variant[406] = second == 0 ? '=' : static_cast<char>(second);
     variant[407] = first == 0 ? '=' : static_cast<char>(first);
     Opened again;
+    const ScopedWipe wipeAgain(again);
     openInto(key, variant, again);
-    QUORVIN_FUZZ_REQUIRE(again.status == opened.status);
-    if (again.status == RecordStatus::kOpened) {
-      QUORVIN_FUZZ_REQUIRE(std::memcmp(again.plaintext, opened.plaintext, kRecordPlaintextSize) == 0);
-      QUORVIN_FUZZ_REQUIRE(sameRecord(again.record, opened.record));
-    }
-    secureWipe(&again, sizeof again);
+    requireSameOpening(again, opened);
   }
 
   if (flags & kChangeCharacter) {
@@ -118,35 +158,9 @@
     QUORVIN_FUZZ_REQUIRE(changed.status == RecordStatus::kDamaged);
   }
 
-  if (opened.status == RecordStatus::kOpened) {
-    // Sealing again at another second and opening gives back the same bytes.
-    uint8_t plaintext[kRecordPlaintextSize];
-    std::memcpy(plaintext, opened.plaintext, sizeof plaintext);
-    char resealed[kRecordTextSize + kGuardSize];
-    std::memset(resealed + kRecordTextSize, kGuardByte, kGuardSize);
-    QUORVIN_FUZZ_REQUIRE(sealRecord(key, resealClock, plaintext, resealed, opened.record) ==
-                         static_cast<int32_t>(kRecordTextLength));
-    requireGuard(reinterpret_cast<uint8_t*>(resealed) + kRecordTextSize);
-    QUORVIN_FUZZ_REQUIRE(std::memcmp(plaintext, opened.plaintext, sizeof plaintext) == 0);
-    Opened back;
-    openInto(key, resealed, back);
-    QUORVIN_FUZZ_REQUIRE(back.status == RecordStatus::kOpened);
-    QUORVIN_FUZZ_REQUIRE(std::memcmp(back.plaintext, opened.plaintext, kRecordPlaintextSize) == 0);
-    uint8_t sealed[kSealedRecordSize];
-    QUORVIN_FUZZ_REQUIRE(decodeSealedText(resealed, sealed));
-    const uint32_t iv = referenceIvValue(static_cast<uint32_t>(static_cast<uint64_t>(resealClock)));
-    for (int word = 0; word < 2; ++word) {
-      QUORVIN_FUZZ_REQUIRE(sealed[4 * word] == 0 && sealed[4 * word + 1] == 0);
-      QUORVIN_FUZZ_REQUIRE(sealed[4 * word + 2] == (iv >> 8) && sealed[4 * word + 3] == (iv & 0xFF));
-    }
-    secureWipe(plaintext, sizeof plaintext);
-    secureWipe(&back, sizeof back);
-  }
+  if (opened.status == RecordStatus::kOpened) checkResealing(key, resealClock, opened);
 
-  const int result = opened.status == RecordStatus::kOpened ? 1 : -3;
-  secureWipe(&opened, sizeof opened);
-  secureWipe(expected, sizeof expected);
-  return result;
+  return opened.status == RecordStatus::kOpened ? 1 : -3;
 }
 
 }  // namespace quorvin::fuzz
